The name and place tables of the synthetic family generator cannot change length safely. Their lengths are repeated as bare numbers in the rolls that pick from them, and a missed one leaves entries that are never picked or an index past the end. The starting years of a generation are likewise spelled out in several expressions that must agree, and one dense expression rolls almost a whole person. Make table lengths and generation years safe to adjust in one place, and make a person's rolls readable. A given size and seed must still produce exactly the same family.

The weakness is admitted in the comment above `kSurnames`: the rolls carry the table sizes as literals, so a change of length needs the matching rolls changed too. The surname table says 24 in its type, and `person` says `roll(24)`. The given-name tables say 16, and `person` says `roll(16)` three times. `kPlaces` says 6, and `roll(6)` appears for the birth place, the death place and the marriage place. Nothing makes the compiler compare these numbers.

The ways to get it wrong differ in how visible they are. If I add a 25th surname and raise the type to 25 but forget the roll, `roll(24)` still yields 0 to 23 and the new name never appears. If I drop a surname and lower the type to 23, `roll(24)` can yield 23, which is past the end. If I drop a surname and leave the type at 24, the last element is a null `const char*`, and building a `std::string` from it is undefined behaviour. None of these is a compile error.

The remedy has two halves. Letting `std::array` deduce its element type and length from the initialisers removes the count from the declaration, so a null tail cannot arise. A member `pick` that rolls on `table.size()` removes the count from the use. Doing only the second half would fix the range but keep the null tail, so I want both. Deduction works for the string tables because the literals decay to `const char*`, and for `kPlaces` because each initialiser is already a `fixtures::Place`.

The hard constraint is the random sequence. Every chance draws on `random_` through `roll`, so one roll more, one fewer or two swapped would give a different family for the same seed. The benchmarks build their input from `syntheticFamily(individuals)` with the default seed, and a wallchart test helper passes its own seed, so a shifted sequence would silently change what they work on. `pick` therefore makes exactly one `roll` with the same modulus as today: 24 for surnames, 16 for given names and 6 for places.

The present `person` rolls the first given name before the `paf_.add` expression, then rolls inside a braced initialiser, where evaluation runs left to right. The order is first given name, surname, second given name, birth year, month, day and place, then death year, death place and the deleted flag. I want this order to be visible as a sequence of statements that fill a `PafPerson`, with a comment saying that the order matters. The surname must come after the first given name, even though writing it first would look more natural.

Some rolls are conditional, and those conditions have to survive too. Today `roll(3) ? "" : kWomen[roll(16)]` takes the second draw only when the first is 0, so `if (roll(3) == 0)` is the matching test. The death year draws `roll(50)` only when `roll(4)` is not 0, and the death place draws from `kPlaces` only when `roll(2)` is not 0. A person costs between 10 and 13 rolls today, and the new form must cost the same number in every combination.

Take a death with `born` equal to 1820. If `roll(4)` gives 2 and `roll(50)` gives 13, the present expression stores 1820 + 40 + 13, which is 1873. The new `death` takes the same two draws and assigns 1873 to `event.date.year`. If `roll(4)` gives 0, the present code stores year 0 without drawing `roll(50)`. The new code skips the assignment, and the default year in `fixtures::Date` is also 0. An untouched `place` is an empty vector, the same as `fixtures::Place{}`.

The years have the same kind of duplication. The founders use 1800, `take` uses `1800 + generation_ * 25` for someone made up when a queue is empty, and both the marriage date and the children's births use `1820 + generation_ * 25`. I put these behind `partnersBorn` and `marriageYear`, with the second defined as the first plus 20. In generation 0 they give 1800 and 1820, and in generation 1 they give 1825 and 1845, exactly as the expressions do now. The founders can use `partnersBorn` as well, because `generation_` should still be 0 when `run` adds them.

I considered computing the two years once per marriage and passing them around. Small const functions are simpler, since `take` and the child loop need different ones and neither needs extra parameters. They give the same value throughout one marriage as long as `generation_` advances only after the children are added. The present expressions already rest on that, so reading the member at the same points cannot change the outcome.

Another option was a named constant per table length, such as one for surnames and one for places. That would cut the literals, but it would still leave a count to maintain beside the entries, and a count that is too large would still compile and leave null names. Choosing the given-name table first, as in `pick(sex == 'M' ? kMen : kWomen)`, is also tempting. However, it compiles only while both tables have the same length, so I put the condition around two calls to `pick` instead.

One oddity stays on purpose: the second given name comes from `kWomen` even for a man. Switching men to `kMen` would keep the number of rolls but change the text of the names, and the family has to stay identical. I note it in a comment so that it does not look like a slip made here. The comment above the tables also has to change, because its warning about matching rolls no longer holds. What does still hold is that a new length changes the family a seed gives, since the modulus changes with it.

The check that matters is equality of output. For the default seed and one other, a family of a few thousand individuals written by the present code and by the new code should give byte-identical individual, marriage and name files. The size should be large enough for `generation_` to advance, so that the year functions are exercised beyond 1800 and 1820. A useful manual check afterwards is to add one name to `kMen` alone and confirm that it still compiles and that the name turns up in a large family.

@@ -14,19 +14,19 @@
 namespace grv::bench {
 namespace {
 
-// The rolls that pick from these tables carry the table sizes as literals, so a change of length
-// needs the matching rolls changed too.
-constexpr std::array<const char*, 24> kSurnames = {
+// The lengths are deduced here and read by pick(), so entries can be added or dropped without
+// touching a roll. A new length still changes the family that a seed gives.
+constexpr std::array kSurnames = {
     "Thornbury", "Ashgrove", "Pellingham", "Quenby",  "Rainsford", "Huxtable", "Kettleby", "Ormsby",
     "Whitcombe", "Ashcroft", "Maybury",    "Sharrow", "Pomfrey",   "Tilbury",  "Aldous",   "Fairweather",
     "McKinnon",  "Penrose",  "van Loon",   "DuBois",  "Lindqvist", "Okafor",   "Castellan", "Wolstenholme-Ash"};
-constexpr std::array<const char*, 16> kMen = {"Amos",   "Bertram", "Cyril",  "Desmond", "Edgar",  "Felix",
-                                              "Godfrey", "Hector", "Ivo",    "Jasper",  "Linus",  "Magnus",
-                                              "Nils",    "Otto",   "Rufus",  "Silas"};
-constexpr std::array<const char*, 16> kWomen = {"Agatha", "Blanche", "Cordelia", "Delphine", "Edith",  "Freya",
-                                                "Greta",  "Hester",  "Ingrid",   "Juno",     "Leonora", "Mirabel",
-                                                "Nell",   "Odette",  "Rhoda",    "Sabine"};
-const std::array<fixtures::Place, 6> kPlaces = {
+constexpr std::array kMen = {"Amos",    "Bertram", "Cyril", "Desmond", "Edgar", "Felix",
+                             "Godfrey", "Hector",  "Ivo",   "Jasper",  "Linus", "Magnus",
+                             "Nils",    "Otto",    "Rufus", "Silas"};
+constexpr std::array kWomen = {"Agatha", "Blanche", "Cordelia", "Delphine", "Edith",   "Freya",
+                               "Greta",  "Hester",  "Ingrid",   "Juno",     "Leonora", "Mirabel",
+                               "Nell",   "Odette",  "Rhoda",    "Sabine"};
+const std::array kPlaces = {
     fixtures::Place{"Millbrook", "Kent", "England"}, fixtures::Place{"Boston", "Suffolk", "Massachusetts", "USA"},
     fixtures::Place{"Cork", "Ireland"},              fixtures::Place{"Dunedin", "Otago", "New Zealand"},
     fixtures::Place{"Liverpool"},                    fixtures::Place{"Halifax", "", "Nova Scotia", "Canada"}};
@@ -37,8 +37,8 @@
 
   fixtures::PafBuilder run() {
     for (int i = 0; i < 150; ++i) {
-      men_.push_back(person('M', 1800));
-      women_.push_back(person('F', 1800));
+      men_.push_back(person('M', partnersBorn()));
+      women_.push_back(person('F', partnersBorn()));
     }
     while (paf_.individualCount() < target_) marryNext();
     // A member is not moved on return by itself; the move also leaves paf_ spent, so a Generator
@@ -49,14 +49,40 @@
  private:
   int roll(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
+  // An entry of one of the tables above, for exactly one roll.
+  template <typename Table>
+  const typename Table::value_type& pick(const Table& table) {
+    return table[roll(static_cast<int>(table.size()))];
+  }
+
+  // The first birth year of the founders, and of anyone made up later because a queue is empty.
+  int partnersBorn() const { return 1800 + generation_ * 25; }
+  // The year the present generation marries, and the first its children are born in.
+  int marriageYear() const { return partnersBorn() + 20; }
+
+  // Month and day may be 0, and the day stops at 28 to suit every month.
+  fixtures::PafEvent birth(int born) { return {{born + roll(20), roll(13), roll(29)}, pick(kPlaces)}; }
+
+  // A quarter have death year 0; half have no place, whatever the year.
+  fixtures::PafEvent death(int born) {
+    fixtures::PafEvent event;
+    if (roll(4) != 0) event.date.year = born + 40 + roll(50);
+    if (roll(2) != 0) event.place = pick(kPlaces);
+    return event;
+  }
+
+  // The statements roll in turn, so their order is part of what a seed gives.
   int person(char sex, int born) {
-    const char* given = sex == 'M' ? kMen[roll(16)] : kWomen[roll(16)];
-    // A third get a second given name, and a quarter have death year 0. Month and day may be 0,
-    // and the day stops at 28 to suit every month.
-    return paf_.add({.surname = kSurnames[roll(24)], .given1 = given, .given2 = roll(3) ? "" : kWomen[roll(16)],
-                     .sex = sex, .birth = {{born + roll(20), roll(13), roll(29)}, kPlaces[roll(6)]},
-                     .death = {{roll(4) ? born + 40 + roll(50) : 0}, roll(2) ? kPlaces[roll(6)] : fixtures::Place{}},
-                     .deleted = roll(100) == 0});
+    fixtures::PafPerson entry;
+    entry.sex = sex;
+    entry.given1 = sex == 'M' ? pick(kMen) : pick(kWomen);
+    entry.surname = pick(kSurnames);
+    // A third get a second given name, from kWomen for either sex.
+    if (roll(3) == 0) entry.given2 = pick(kWomen);
+    entry.birth = birth(born);
+    entry.death = death(born);
+    entry.deleted = roll(100) == 0;
+    return paf_.add(entry);
   }
 
   // The next man and woman waiting marry, unless one of them is unknown to
@@ -71,12 +97,12 @@
     if (missing == 1) women_.push_front(w), w = 0;
     if (h != 0 && roll(20) == 0) men_.push_back(h);
 
-    fixtures::PafCouple couple{.husband = h, .wife = w, .marriage = {{1820 + generation_ * 25, roll(13), 0}, kPlaces[roll(6)]},
+    fixtures::PafCouple couple{.husband = h, .wife = w, .marriage = {{marriageYear(), roll(13), 0}, pick(kPlaces)},
                                .deleted = roll(200) == 0};
     const int children = roll(7);
     for (int i = 0; i < children && paf_.individualCount() < target_; ++i) {
       const char sex = roll(2) ? 'M' : 'F';
-      int child = person(sex, 1820 + generation_ * 25);
+      int child = person(sex, marriageYear());
       couple.children.push_back(child);
       (sex == 'M' ? men_ : women_).push_back(child);
     }
@@ -87,7 +113,7 @@
   }
 
   int take(std::deque<int>& waiting, char sex) {
-    if (waiting.empty()) return person(sex, 1800 + generation_ * 25);
+    if (waiting.empty()) return person(sex, partnersBorn());
     int n = waiting.front();
     waiting.pop_front();
     return n;
